When a check in these edge tests fails, the report says too little to find the cause. The tests are about a candidate landing exactly on -10, yet a value just beside the bound may print as -10 too. A failed outcome check does not name the outcome, a wrong evaluation count does not say how the search ended, and the element-count cases do not name their model. Failures of these checks should give candidates in round-trip digits, outcomes by name, the last evaluations of that search, and the model of the case. What the tests verify must stay the same.

These tests check exact limits, so a failure report is only useful when it shows exact values. At present the fixture collects candidates and outcomes in two vectors, and the checks compare elements of those vectors without any message. When a check fails, whoever reads the log gets the expression, the values as GoogleTest prints them, and a line number.

The bound check shows the problem best. Suppose the loop reaches -9.9999999999998 instead of -10. `EXPECT_EQ(candidates[1001], -10.0)` fails, but with the default six significant digits of a stream both sides read -10. Whether GoogleTest prints more digits probably depends on its version, and I do not want the report to rest on that. With `core::recordNumber`, which gives the shortest decimal that reads back as the same double, the message says "evaluation 1001: candidate -9.9999999999998" followed by the outcome, and the rounding left over is visible at once.

The outcomes have a similar weakness. `EvaluationOutcome` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a number or raw bytes. In the loop over `outcomes` nothing says which evaluation went wrong either, because the range-based loop has no position to report. If evaluation 500 ended as `Stepped`, the present line only says that some outcome differs from `InputError`. I want the position, the candidate and the name together.

For the name I write a small function, `outcomeName`, with a switch over the enumerators. An array of strings indexed by the enum value would be shorter, but it would silently go wrong if someone reordered the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enum.

The other obvious choice is a `PrintTo` overload or a stream operator for `EvaluationOutcome`, which would make plain `EXPECT_EQ` print names. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `quantem::power` itself. If other test files linked into the same program print the same enum without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A helper local to this file avoids that risk, at the cost of naming the outcome explicitly in each message.

The size checks need a different kind of message. `ASSERT_EQ(candidates.size(), 2u + 1000u + 1u)` reports a count, and a wrong count only raises the question of how the search stopped. `lastEvaluations` therefore gives the count and up to three final evaluations. If the search ended after two probes and a final evaluation, the message would start with "3 evaluations" and list positions 0, 1 and 2 with their candidates and outcomes. An outcome such as `PerfectFit` or `CriterionLimit` there would already explain the early end, since both move the search index to k + 1.

The helper has to cope with short and empty searches, because `exponentSearch` does nothing for a model or an exponent count it does not take. The start position is 0 when there are fewer than three evaluations, so the unsigned subtraction cannot wrap around. With no evaluation at all the text is just "0 evaluations". `evaluationText` indexes the vectors directly, and that is safe because the checks that use it with a fixed position stand after an `ASSERT` on the size, while the loop stays within `outcomes.size()`.

Pairing the two vectors by position reveals an awkward detail in the test that searches twice. Before the model 10 search it clears `candidates` but leaves `outcomes` alone, so `outcomes` still begins with the results of the model 7 search. No present check in that test reads `outcomes`, so nothing fails today, but my messages would attach model 7 outcomes to model 10 candidates. I move the clearing into `search` and let it empty both vectors. Each call then describes one search only, and the separate `candidates.clear()` is no longer needed. The first search of every test starts with empty vectors anyway, so the clearing changes nothing there.

The label checks get the same ending. When `Label11` is not "-9.99" or "-10", the label alone does not tell whether the search took another path or the publication went wrong. With the last evaluations beside it, a reader can separate the two: candidates ending on the bound point to the publication, and other candidates point to the search.

In the element-count test, `SCOPED_TRACE(c.elements)` prints only the text placed in `Text3`. For the first case that is a bare "1", with no hint that it belongs to model 10. The trace becomes "model 10, Text3 = 1", and "model 24, Text3 = 3" for the second. Since the trace covers the rest of the loop body, the checks on the message log and the scratch files gain the model as well. I also store the result of `powerEvaluation` in a constant, so that the comparison and its message use the same single call. Calling it again for the message would run a second evaluation.

Cost is not a concern. GoogleTest evaluates the streamed message of an assertion only when the assertion fails, so passing runs build none of these strings, even in the loop over all evaluations. The scoped trace is built eagerly, but there are only four cases. If every evaluation in the loop went wrong, the report would still contain one failure per evaluation, as it does now. I keep that, because stopping at the first one would weaken the check.

The comparisons themselves keep their operands and expected values, and each `ASSERT` stays an `ASSERT`. There is no new behaviour to pin down, so I add no test case for the messages. A temporary wrong expectation, for example 1004u for the count, is a simple way to read the output once by hand. The includes gain `core/NumberText.h` for `recordNumber`, and `<cstddef>` and `<string>` for the types the helpers use, so the file does not depend on the fixture's header for them.

@@ -1,3 +1,4 @@
+#include "core/NumberText.h"
 #include "core/SampleData.h"
 #include "engine_power/ExponentSearch.h"
 #include "engine_power/PowerEvaluation.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 // Where the search and the evaluation meet their limits exactly: a downward loop whose candidate
@@ -14,19 +17,62 @@
 namespace quantem::power {
 namespace {
 
+    /// The name of an outcome, for failure messages.
+    const char* outcomeName(EvaluationOutcome outcome)
+    {
+        switch (outcome) {
+        case EvaluationOutcome::Stepped:
+            return "Stepped";
+        case EvaluationOutcome::PerfectFit:
+            return "PerfectFit";
+        case EvaluationOutcome::CriterionLimit:
+            return "CriterionLimit";
+        case EvaluationOutcome::InputError:
+            return "InputError";
+        case EvaluationOutcome::ModelChoiceMistake:
+            return "ModelChoiceMistake";
+        case EvaluationOutcome::ZeroPivot:
+            return "ZeroPivot";
+        case EvaluationOutcome::EndedSilently:
+            return "EndedSilently";
+        }
+        return "unknown outcome";
+    }
+
     class SearchEdgeGuardTest : public test::PowerFixture
     {
     protected:
+        // The evaluations of the last search, in order.
         std::vector<double> candidates;
         std::vector<EvaluationOutcome> outcomes;
 
         void search(int k, core::ModelId model)
         {
+            candidates.clear();
+            outcomes.clear();
             exponentSearch(session, k, model,
                 [this](double t, const ExponentSet&, SearchIndex, EvaluationOutcome o) {
                     candidates.push_back(t);
                     outcomes.push_back(o);
                 });
+        }
+
+        /// One evaluation of the last search, its candidate in round-trip digits: a value just
+        /// beside the bound must not read as the bound.
+        std::string evaluationText(std::size_t i) const
+        {
+            return "evaluation " + std::to_string(i) + ": candidate "
+                + core::recordNumber(candidates[i]) + ", " + outcomeName(outcomes[i]);
+        }
+
+        /// How many evaluations the last search made, and up to three from its end.
+        std::string lastEvaluations() const
+        {
+            const std::size_t count = candidates.size();
+            std::string text = std::to_string(count) + " evaluations";
+            for (std::size_t i = count < 3 ? 0 : count - 3; i < count; ++i)
+                text += "\n  " + evaluationText(i);
+            return text;
         }
     };
 
@@ -44,7 +90,8 @@
 
     TEST_F(SearchEdgeGuardTest, ADownwardLoopThatLandsOnTheLowerBoundStopsThere)
     {
-        ASSERT_EQ(landOnTheBound(), -10.0); // the premise of this test
+        ASSERT_EQ(landOnTheBound(), -10.0) // the premise of this test
+            << "the steps end on " << core::recordNumber(landOnTheBound());
 
         // Every evaluation fails (y = 0 in the last group) and rr.sys keeps an earlier run's
         // rising step: the downward loop goes on until its candidate is at or below -10.
@@ -54,14 +101,15 @@
         search(1, 7);
 
         // Two probes, 1000 loop passes (the first repeats s - 0.01), the final evaluation.
-        ASSERT_EQ(candidates.size(), 2u + 1000u + 1u);
-        EXPECT_EQ(candidates[1001], -10.0);
-        EXPECT_GT(candidates[1000], -10.0);
-        EXPECT_EQ(candidates[1002], -10.0 + 0.01); // k = 1 fits one step back
+        ASSERT_EQ(candidates.size(), 2u + 1000u + 1u) << lastEvaluations();
+        EXPECT_EQ(candidates[1001], -10.0) << evaluationText(1001);
+        EXPECT_GT(candidates[1000], -10.0) << evaluationText(1000);
+        // k = 1 fits one step back
+        EXPECT_EQ(candidates[1002], -10.0 + 0.01) << evaluationText(1002);
         // Each failed evaluation shows its message window once.
         EXPECT_EQ(session.messages.log().size(), 1003u);
-        for (EvaluationOutcome outcome : outcomes)
-            EXPECT_EQ(outcome, EvaluationOutcome::InputError);
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_EQ(outcomes[i], EvaluationOutcome::InputError) << evaluationText(i);
     }
 
     TEST_F(SearchEdgeGuardTest, AnExponentThatReachesTheLowerBoundIsPublishedFromThere)
@@ -76,20 +124,19 @@
         choose(7, 10, kStartOnTheBound);
         samples(groups);
         search(1, 7);
-        ASSERT_GE(candidates.size(), 1002u);
-        EXPECT_EQ(candidates.size(), 1003u);
-        EXPECT_EQ(candidates[1001], -10.0);
-        EXPECT_EQ(session.form1.Label11, "-9.99");
+        ASSERT_GE(candidates.size(), 1002u) << lastEvaluations();
+        EXPECT_EQ(candidates.size(), 1003u) << lastEvaluations();
+        EXPECT_EQ(candidates[1001], -10.0) << evaluationText(1001);
+        EXPECT_EQ(session.form1.Label11, "-9.99") << lastEvaluations();
 
         // Model 10 (k = 2, the second term x1^(k2 + 0.25)): k1 keeps the candidate that
         // reached the bound, -10 on the grid.
-        candidates.clear();
         choose(10, 10, kStartOnTheBound);
         samples(groups);
         search(2, 10);
-        ASSERT_GE(candidates.size(), 1002u);
-        EXPECT_EQ(candidates[1001], -10.0);
-        EXPECT_EQ(session.form1.Label11, "-10");
+        ASSERT_GE(candidates.size(), 1002u) << lastEvaluations();
+        EXPECT_EQ(candidates[1001], -10.0) << evaluationText(1001);
+        EXPECT_EQ(session.form1.Label11, "-10") << lastEvaluations();
     }
 
     TEST_F(SearchEdgeGuardTest, AnElementCountOtherThanTheModelsIsNeverFitted)
@@ -102,7 +149,7 @@
         };
         for (const Case c :
             { Case { 10, "1" }, Case { 24, "3" }, Case { 7, "0" }, Case { 24, "5" } }) {
-            SCOPED_TRACE(c.elements);
+            SCOPED_TRACE("model " + std::to_string(c.model) + ", Text3 = " + c.elements);
             choose(c.model, 6);
             if (core::groupSize(c.model) == 2)
                 samples({ { 1.35, 2.7 }, { 2.2, 1.95 }, { 0.65, 3.15 }, { 3.85, 0.45 },
@@ -116,9 +163,9 @@
             SearchIndex index = 1;
             const std::optional<core::SampleData> data = core::SampleData::load(session.store);
             const PowerRun run { session, &*data };
-            EXPECT_EQ(powerEvaluation(
-                          run, 0.35, exponents, index, core::modelOf(c.model).exponents, c.model),
-                EvaluationOutcome::EndedSilently);
+            const EvaluationOutcome outcome = powerEvaluation(
+                run, 0.35, exponents, index, core::modelOf(c.model).exponents, c.model);
+            EXPECT_EQ(outcome, EvaluationOutcome::EndedSilently) << outcomeName(outcome);
             EXPECT_TRUE(session.messages.log().empty());
             EXPECT_EQ(sys("r1.sys"), "7.5\r\n");
             EXPECT_EQ(sys("rr.sys"), "<missing>");
